The FAT geometry tests check how many clusters a volume has, but not where its parts lie. A wrong start of the first FAT or the root directory, or a wrong size for one FAT copy, would go unnoticed, although a reader of such an image depends on those offsets. Please have the tests pin down the whole declared layout, also for volumes with several reserved sectors or three FATs. They should also cover refusals for a missing jump instruction, sector and cluster sizes that are not a power of two, and images shorter than a boot sector, and settle which media descriptors are read.

For an accepted boot sector, the parameterised test looks at `clusterCount`, `kind` and `volumeBytes`, then checks that the data area ends within the image. `FatGeometry` carries more than that: `fatOffset`, `fatBytes`, `rootOffset` and `fatCount`, as well as the sector size, cluster size, media byte and root entries copied from the block. None of these fields has an expectation of its own next to the cluster count, so the numbers that say where to read are the least tested ones.

The 1440 KB diskette shows the gap. It has one reserved sector, two FATs of 9 sectors and 224 root entries, so the root directory starts at 512 + 2 * 4608 = 9728. Suppose `GeometryOf` counted only one FAT copy when filling `rootOffset` and returned 5120. The cluster count would still be 2847, the kind FAT12 and the volume 1,474,560 bytes, so these expectations would pass. With a direct check on `rootOffset`, the same mistake fails with 5120 against 9728.

I derive most of the layout from the parameter block inside the existing parameterised test, because then each accepted row of `kCases` checks it. The first FAT starts after the reserved sectors, one copy is `sectorsPerFat` sectors long, the root directory follows the last copy, and the data follows `rootEntries` records of `kRecordBytes` each. The fields copied from the block are compared with the block itself.

One detail needs care: a root directory might not fill its last sector, and then the data start depends on rounding. Each accepted row has a root directory that ends on a sector boundary, for example 192 entries of 32 bytes in 1024-byte sectors, which is exactly 6 sectors. I therefore compare without rounding and say so in a comment, so that whoever adds an uneven row knows why the expectation would have to change. I leave the uneven case out, because the interface does not say how it is treated.

Formulas alone are not quite enough, since a test that repeats the arithmetic of the code can repeat its mistake as well. I add one test with the 1440 KB offsets as plain numbers: 512 for the first FAT, 4608 for one copy, 9728 for the root directory and 16896 for cluster 2. It also covers `ClusterOffset`: cluster 3 starts at 17408, and the last cluster, 2848, ends exactly at the end of the volume.

The layout checks are only as good as the rows that feed them. If the rows nearly always have one reserved sector and one or two FATs, a reader that assumes such values could still look right. Two rows change one value each on the 1440 KB diskette. With four reserved sectors, the FAT moves to 2048 and 2844 clusters remain. With three FATs, the root directory moves to 14336 and 2838 clusters remain. A third row has 1024-byte sectors, a size between the limits: 1232 sectors minus 11 for the system area leave 1221 clusters.

`FatBytesUsed` belongs to the same subject, because it says how much of the first FAT has to be read. In each accepted row it must not exceed `fatBytes`. I also pin its values on both sides of the border between the two kinds. With 4084 clusters the FAT12 table has 4086 entries of a byte and a half, which is 6129 bytes. With 4085 clusters the FAT16 table has 4087 entries of two bytes, which is 8174 bytes.

On the refusal side, the interface asks for a jump instruction, but `BootSectorOf` always writes 0xEB as the first byte. A reader that ignored this byte could not be caught. I make the byte a member of `ParameterBlock` with 0xEB as its default. It has to be the last member, because the rows fill the members by position, and a member placed further up would shift the columns. Rows that do not mention it produce the same boot sector as before. A row that sets it to 0 now expects a refusal, where today no row can even describe such a sector. I do not add a row for any other jump opcode, because the interface does not say which ones count.

The rows `Sectors256` and `Sectors8192` lie outside the permitted range of 512 to 4096 bytes, but both are powers of two. A plain range check would refuse them and still let 768 through, so 768 gets a row. Cluster sizes have the same requirement: 3 sectors per cluster is within 1 to 128 but not a power of two, and 0 is below the range. The value 0 is worth a row for a second reason, since a reader that forgot to check it would probably divide by it.

An image that ends before the boot sector does cannot be described by a row, because `BootSectorOf` always builds 512 bytes. This needs a small test of its own, which passes the first 0, 30 and 511 bytes together with the matching image size. The 30-byte image is cut off shortly before the 32-bit sector count at offset 32. All three must report `kDiskNotReady`.

Media descriptors have a small, closed domain, so I go through all 256 values and do not pick a few for the table. For each byte, `IsMediaDescriptor` must agree with the documented set, F0 or F8 to FF, and `GeometryOf` must accept or refuse the diskette accordingly. The expected value is written out in the test and not taken from the function, otherwise the first check would prove nothing. `SCOPED_TRACE` names the byte when a check fails.

The checks rest on the documented interface, and the existing expectations stay as they are. `GeometryOf` should already satisfy the new ones, though running the suite still has to confirm that. Unsigned literals such as 512u avoid comparisons between signed and unsigned values. The opening comment should also mention the layout, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The geometry a FAT boot sector declares, on parameter blocks written here:
 // the standard diskettes, the edges between FAT12, FAT16 and FAT32, the
-// 32-bit sector count of larger volumes, and the refusals.
+// 32-bit sector count of larger volumes, where the FATs, the root directory
+// and the data lie, and the refusals.
 #include "dos/fat_geometry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   uint32_t totalSectors = 2880;  // written to the 16-bit field where it fits
   uint8_t media = 0xF0;
   uint32_t sectorsPerFat = 9;
+  uint8_t jump = 0xEB;  // the first byte of the sector
 };
 
 // Stores the low bytes of the value, lowest first, as FAT fields are laid out, and drops the rest:
@@ -34,7 +36,7 @@
 
 std::string BootSectorOf(const ParameterBlock& p) {
   std::string b(512, '\0');
-  b[0] = static_cast<char>(0xEB);
+  b[0] = static_cast<char>(p.jump);
   b[1] = 0x3C;
   b[2] = static_cast<char>(0x90);
   Put(b, 11, p.bytesPerSector, 2);
@@ -79,6 +81,9 @@
     {"Sectors4096", {4096, 1, 1, 1, 128, 64, 0xF8, 1}, 61},
     {"Sectors2048", {2048, 4, 1, 2, 64, 4000, 0xF8, 3}, 998},
     {"Clusters128", {512, 128, 1, 2, 512, 65535, 0xF8, 2}, 511},
+    {"Sectors1024", {1024, 1, 1, 2, 192, 1232, 0xFE, 2}, 1221},
+    {"ReservedSectors4", {512, 1, 4, 2, 224, 2880, 0xF0, 9}, 2844},
+    {"ThreeFats", {512, 1, 1, 3, 224, 2880, 0xF0, 9}, 2838},
     {"NoReservedSector", {512, 1, 0, 2, 224, 2880, 0xF0, 9}, 0},
     {"NoFat", {512, 1, 1, 0, 224, 2880, 0xF0, 9}, 0},
     {"NoRootDirectory", {512, 1, 1, 2, 0, 2880, 0xF0, 9}, 0},
@@ -87,6 +92,10 @@
     {"Sectors8192", {8192, 1, 1, 2, 224, 2880, 0xF0, 9}, 0},
     {"NoRoomForData", {512, 1, 1, 2, 224, 33, 0xF0, 9}, 0},
     {"NoSectorCount", {512, 1, 1, 2, 224, 0, 0xF0, 9}, 0},
+    {"NoJump", {512, 1, 1, 2, 224, 2880, 0xF0, 9, 0x00}, 0},
+    {"Sectors768", {768, 1, 1, 2, 224, 2880, 0xF0, 9}, 0},
+    {"Clusters0", {512, 0, 1, 2, 224, 2880, 0xF0, 9}, 0},
+    {"Clusters3", {512, 3, 1, 2, 224, 2880, 0xF0, 9}, 0},
 };
 
 class Geometry : public ::testing::TestWithParam<Case> {};
@@ -109,6 +118,18 @@
   EXPECT_EQ(g.clusterCount, c.clusters);
   EXPECT_EQ(g.kind, c.kind);
   EXPECT_EQ(g.volumeBytes, imageSize);
+  EXPECT_EQ(g.bytesPerSector, c.block.bytesPerSector);
+  EXPECT_EQ(g.sectorsPerCluster, c.block.sectorsPerCluster);
+  EXPECT_EQ(g.media, c.block.media);
+  EXPECT_EQ(g.rootEntries, c.block.rootEntries);
+  EXPECT_EQ(g.fatCount, c.block.fats);
+  // The areas follow one another: reserved sectors, FATs, root directory, data. The root directory
+  // of every accepted case fills whole sectors, so nothing is rounded here.
+  EXPECT_EQ(g.fatOffset, uint64_t{c.block.reserved} * c.block.bytesPerSector);
+  EXPECT_EQ(g.fatBytes, uint64_t{c.block.sectorsPerFat} * c.block.bytesPerSector);
+  EXPECT_EQ(g.rootOffset, g.fatOffset + g.fatCount * g.fatBytes);
+  EXPECT_EQ(g.dataOffset, g.rootOffset + g.rootEntries * kRecordBytes);
+  EXPECT_LE(g.FatBytesUsed(), g.fatBytes);
   // Sectors that do not fill a cluster stay unused, so the sum may be below the image size:
   // Clusters128 has 65,498 data sectors, which make 511 clusters of 128 and leave 90 over.
   EXPECT_LE(g.dataOffset + uint64_t{g.clusterCount} * g.ClusterBytes(), imageSize);
@@ -122,5 +143,48 @@
                            return info.param.name;
                          });
 
+// The 1440 KB diskette once more in plain numbers, independent of the formulas above.
+TEST(Layout, OfThe1440KbDiskette) {
+  const FatGeometry g = GeometryOf(BootSectorOf(ParameterBlock{}), 2880 * 512);
+  EXPECT_EQ(g.fatOffset, 512u);
+  EXPECT_EQ(g.fatBytes, 4608u);
+  EXPECT_EQ(g.rootOffset, 9728u);
+  EXPECT_EQ(g.dataOffset, 16896u);
+  EXPECT_EQ(g.LastCluster(), 2848u);
+  EXPECT_EQ(g.ClusterOffset(2), 16896u);
+  EXPECT_EQ(g.ClusterOffset(3), 17408u);
+  EXPECT_EQ(g.ClusterOffset(g.LastCluster()) + g.ClusterBytes(), g.volumeBytes);
+}
+
+// 4084 clusters take 4086 entries of a byte and a half, 4085 clusters 4087 entries of two bytes.
+TEST(Layout, FatBytesUsedOnBothSidesOfTheFat16Edge) {
+  ParameterBlock block;
+  block.sectorsPerFat = 16;
+  block.totalSectors = 47 + 4084;
+  EXPECT_EQ(GeometryOf(BootSectorOf(block), block.totalSectors * 512).FatBytesUsed(), 6129u);
+  block.totalSectors = 47 + 4085;
+  EXPECT_EQ(GeometryOf(BootSectorOf(block), block.totalSectors * 512).FatBytesUsed(), 8174u);
+}
+
+TEST(ShortImage, IsRefusedWithoutAWholeBootSector) {
+  const std::string boot = BootSectorOf(ParameterBlock{});
+  for (const std::size_t size : {std::size_t{0}, std::size_t{30}, kBootSectorBytes - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(test::FailureOf([&] { GeometryOf(boot.substr(0, size), size); }), kDiskNotReady);
+  }
+}
+
+TEST(MediaDescriptor, OnlyF0AndF8ToFFAreRead) {
+  ParameterBlock block;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool known = byte == 0xF0 || byte >= 0xF8;
+    block.media = static_cast<uint8_t>(byte);
+    EXPECT_EQ(IsMediaDescriptor(block.media), known);
+    EXPECT_EQ(test::FailureOf([&] { GeometryOf(BootSectorOf(block), 2880 * 512); }),
+              known ? 0 : int{kDiskNotReady});
+  }
+}
+
 }  // namespace
 }  // namespace kolm::dos
